The video benchmark prints a speed even when a run stops partway through its clip. If the frame reader fails on a frame, its figure covers only part of the clip. The ffmpeg figure is also computed from that short count, so the ratio looks normal. The two-source and count columns have the same weakness, and a run that fails outright prints 0.0. A figure should appear only when all its runs cover the whole clip. Otherwise the table should show "failed", with "-" for values derived from it, and stderr should say how far a shortened run came.

The measuring functions in this benchmark all end in the same way: they divide a number of frames by a number of seconds and return the quotient. None of them asks whether the number of frames is the clip's whole length. A benchmark figure only means something if the work behind it is known, so this is a gap in the program's own job and not a cosmetic matter.

The clearest case is readerFps. Its loop runs while readNextFrame gives a picture, and readNextFrame gives null both at the end of the stream and when a frame cannot be decoded. The loop cannot tell these two apart, so a reader that gives up in the middle looks like one that finished. The function then divides the short count by the shorter time, and the result looks like an ordinary speed.

The damage spreads because readerFps hands its count back through the frames reference, and main passes that value to ffmpegFps. FFmpeg's program decodes the file on its own, whatever our reader did, yet its speed is worked out from our reader's count. A fault in our reader therefore lowers the reference figure as well, and the ratio column, which exists to expose such faults, hides them.

Take a clip of 100 frames, and suppose the reader stops after 60 frames in 0.5 seconds while ffmpeg reports an rtime of 0.5 for the whole file. Today the row shows 60 frames, 120.0 for ffmpeg, 120.0 for the reader and a ratio of 1.00, which reads as parity. With the change, the row shows 100 frames, 200.0 for ffmpeg, "failed" for the reader and "-" for the ratio. Stderr says that the reader stopped after 60 of 100 frames.

The first thing to settle is where the clip's length comes from. I could compute it as the frame rate times the seconds of video, since the clip is made to that length. However, an AVI file may hold extra empty samples for dropped frames, and the reader counts those as frames too. The reader's own frameCount is the length it promises to deliver, so it is the right yardstick. A small clipFrames function opens the clip once, outside any timing, and returns that length.

If the clip cannot be opened there, no row can be filled sensibly, because ffmpeg's speed needs the frame count. In that case main prints a line saying that it cannot open the clip and goes on to the next one, in the same form as the existing line for a clip that cannot be made. Today such a clip gives a row with 0 frames, 0.0 in the reader and ffmpeg columns and 0.00 in the ratio column.

With the length known up front, readerFps no longer needs its output parameter. It counts its own frames and compares them with reader.frameCount(). The reader's figures stay valid after close, so the comparison can follow reader.close(), and the time is still taken from open to close as the comment promises. The successful path does the same work as before, apart from one integer comparison.

For the two sources I compare position with endFrame instead of comparing ticks with a count. The position is the sample number of the next frame to show, so it equals endFrame exactly when a source has shown its last frame. Both sources have to be checked: the loop condition calls a first, so when b fails on the last frame, a has already reached the end and b has not. The check sits right after the elapsed time is taken, before stop could have any effect on the position. Returning there is safe, since the destructor of AviVideoSource stops the reading thread and closes the stream if its owner has not.

The counting figure has a similar hole. countFrames reports both what it decoded and what the player would play, as decodable and playable, but countFps uses only the first. If decodable is below playable, the count fell short of the stream's length. I use less-than and not inequality, because a file may legitimately hold more frames than its index names, and counting those extra frames is exactly what the function is for. For clips made by ffmpeg I expect the two numbers to be equal.

On the ffmpeg side, the exit status from pclose is currently thrown away, so a run that ends in an error still produces a figure if an rtime line came out. Requiring a status of 0 closes that. I considered reading ffmpeg's own frame count from its output, but that relies on the wording of a progress line, and ffmpeg may count empty samples differently. Dividing by the clip's length keeps the two sides of the ratio on the same basis.

Then there is the best of three. Taking std::max over the runs swallows a failed run, because its 0 loses to any good run. A decoder that fails once in three tries is just what somebody running this program should hear about. I therefore put the rule in a small Best class: it keeps the highest figure and remembers whether any run gave 0. One failed run is enough to turn the cell into "failed". Load on the machine makes a run slower but should not make it fail, so the reason for taking the best of three still holds.

The table has to mix numbers and words, so the row is printed with string columns and a helper formats the numbers first. The widths and the number of decimals stay as they are: 1 for speeds, 2 for the ratio and for the figure against real time. A row in which all runs succeed therefore looks the same as today. The values derived from a failed figure become "-", because a ratio of 0.00 would be another invented number.

I leave the exit status of the program at 0. A script may run this benchmark on a machine without the ffmpeg program, and changing what such a script sees goes beyond getting the figures right. The explanation for a shortened run goes to stderr, so the table on stdout keeps its shape. The legend gains a sentence on "failed" and "-", since otherwise a reader of the table would have to guess what these mean.

A check should pin down two things. With sound clips the rows should keep their present layout and contain only numbers. With a clip whose reading breaks off partway, the affected cells should say "failed", the frames column should still show the length that the reader gives at open, and ffmpeg's figure should be based on that length. A run that fails only once should be tried too, for example by feeding Best the values 120, 0 and 130: today's std::max gives 130.0, while Best gives "failed".

@@ -51,6 +51,44 @@
     {"v210", "-c:v v210"},
     {"h264-10bit", "-c:v libx264 -preset veryfast -bf 3 -g 50 -pix_fmt yuv420p10le"},
 };
+
+std::string fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The best of a figure's runs. A run that did not go through the whole clip
+// gives 0, and one such run makes the figure a failure: the speed of a part
+// of the clip compares with nothing.
+class Best {
+public:
+    void add(double fps) {
+        if (fps <= 0) failed_ = true;
+        fps_ = std::max(fps_, fps);
+    }
+    bool ok() const { return !failed_; }
+    double fps() const { return fps_; }
+    std::string text() const { return failed_ ? "failed" : fixed(fps_, 1); }
+
+private:
+    double fps_ = 0;
+    bool failed_ = false;
+};
+
+// Says how far a run came that ended before its clip did; returns the run's
+// figure, 0.
+double stoppedShort(const char* what, long long done, long long whole) {
+    std::fprintf(stderr, "%s stopped after %lld of %lld frames\n", what, done, whole);
+    return 0;
+}
+
+// The clip's length in frames, as the reader finds it at open; 0 when it
+// cannot be opened.
+int clipFrames(const std::string& path) {
+    quovis::AviFrameReader reader;
+    return reader.open(path) == quovis::FrameReaderOk ? reader.frameCount() : 0;
+}
 
 // FFmpeg's own decoding to RGB24, timed by its -benchmark report (real time of
 // the whole run, start-up included).
@@ -65,20 +103,22 @@
         const char* at = std::strstr(line, "rtime=");
         if (at) rtime = std::atof(at + 6);
     }
-    pclose(pipe);
-    return rtime > 0 ? frames / rtime : 0;
+    const bool succeeded = pclose(pipe) == 0;
+    return succeeded && rtime > 0 ? frames / rtime : 0;
 }
 
 // Timed from open to close, as ffmpeg's figure covers its whole run.
-double readerFps(const std::string& path, int& frames) {
+double readerFps(const std::string& path) {
     const Clock::time_point begin = Clock::now();
     quovis::AviFrameReader reader;
     if (reader.open(path) != quovis::FrameReaderOk) return 0;
     std::vector<uint8_t> picture(std::size_t(reader.pictureBytes()));
     reader.setOutputBuffer(picture.data(), int32_t(picture.size()));
-    frames = 0;
+    int frames = 0;
     while (reader.readNextFrame()) ++frames;
     reader.close();
+    // A frame that cannot be decoded ends the loop just as the end does.
+    if (frames != reader.frameCount()) return stoppedShort("reader", frames, reader.frameCount());
     return frames / seconds(Clock::now() - begin);
 }
 
@@ -93,6 +133,8 @@
     int ticks = 0;
     while (a.nextFrame(false) && b.nextFrame(false)) ++ticks;
     const double elapsed = seconds(Clock::now() - begin);
+    if (a.position() != a.endFrame() || b.position() != b.endFrame())
+        return stoppedShort("two sources", ticks, a.frameCount());
     a.stop();
     b.stop();
     a.close();
@@ -106,6 +148,9 @@
     const Clock::time_point begin = Clock::now();
     const quovis::Result<quovis::media::FrameCounts> counted = quovis::media::countFrames(path);
     if (!counted) return 0;
+    // More than playable is no fault: the file then holds more than its index.
+    if (counted->decodable < counted->playable)
+        return stoppedShort("count", counted->decodable, counted->playable);
     return double(counted->decodable) / seconds(Clock::now() - begin);
 }
 
@@ -124,22 +169,30 @@
                 std::printf("%s %d: cannot make the clip\n", codec.name, fps);
                 continue;
             }
+            const int frames = clipFrames(path);
+            if (frames <= 0) {
+                std::printf("%s %d: cannot open the clip\n", codec.name, fps);
+                continue;
+            }
             // Best of three, alternating, so that a passing load on the
             // machine hurts neither side more than the other.
-            int frames = 0;
-            double reader = 0, ffmpeg = 0, two24 = 0, two32 = 0, count = 0;
+            Best reader, ffmpeg, two24, two32, count;
             for (int run = 0; run < 3; ++run) {
-                reader = std::max(reader, readerFps(path, frames));
-                ffmpeg = std::max(ffmpeg, ffmpegFps(path, frames));
-                two24 = std::max(two24, twoSourcesFps(path, quovis::PixelFormat::Rgb24));
-                two32 = std::max(two32, twoSourcesFps(path, quovis::PixelFormat::Rgb32));
-                count = std::max(count, countFps(path));
+                reader.add(readerFps(path));
+                ffmpeg.add(ffmpegFps(path, frames));
+                two24.add(twoSourcesFps(path, quovis::PixelFormat::Rgb24));
+                two32.add(twoSourcesFps(path, quovis::PixelFormat::Rgb32));
+                count.add(countFps(path));
             }
             char name[32];
             std::snprintf(name, sizeof name, "%s-%d", codec.name, fps);
-            std::printf("%-15s %6d | %9.1f %9.1f %6.2f | %9.1f %9.1f %8.2f | %9.1f\n", name, frames,
-                        ffmpeg, reader, ffmpeg > 0 ? reader / ffmpeg : 0.0, two24, two32,
-                        two32 / fps, count);
+            const bool comparable = reader.ok() && ffmpeg.ok();
+            const std::string ratio = comparable ? fixed(reader.fps() / ffmpeg.fps(), 2) : "-";
+            const std::string timesReal = two32.ok() ? fixed(two32.fps() / fps, 2) : "-";
+            std::printf("%-15s %6d | %9s %9s %6s | %9s %9s %8s | %9s\n", name, frames,
+                        ffmpeg.text().c_str(), reader.text().c_str(), ratio.c_str(),
+                        two24.text().c_str(), two32.text().c_str(), timesReal.c_str(),
+                        count.text().c_str());
             std::fflush(stdout);
         }
     }
@@ -150,6 +203,8 @@
         "x real = the 32-bit figure over the clip's frame rate (above 1: both play in real "
         "time);\n"
         "count: frames per second counted to the end of the file (decoded, not converted):\n"
-        "a 10-minute clip at 25 frames per second takes 15000 / count seconds.\n");
+        "a 10-minute clip at 25 frames per second takes 15000 / count seconds.\n"
+        "failed: at least one of the three runs did not go through the whole clip;\n"
+        "- stands for a value that would be worked out from a failed one.\n");
     return 0;
 }
